The time tests check typed times mostly against themselves. Expected knob positions come from the same inversion that the parsers use. The inversion is checked on times that the maps produce, and the round-trip test types back only what the knob already shows. Please tie the inversion, the knob texts and the parsers to known times at the quarter positions of the knob. Please also check what a knob shows after a time is typed in another unit, with no unit, or beyond the range. Users type such times, so a wrong result should fail against a fixed value. Production code stays as it is.

The maps, the inverse and the parsers form a loop, and the present checks mostly go around that loop rather than comparing it with fixed figures. The header comment says that `invertByBisection` turns a time back into a knob position and that the text parsers use it. In the parser test, `releaseAt` also gets its knob position from `invertByBisection`, so an expectation built with it and the parsed value share the same inversion. If that inversion shifted, both sides would shift together and the comparison would still hold.

The loop in `bisectionInvertsBothMaps` has a milder form of the same weakness. It takes a position `x`, computes `attackKnobToMs (x)` or `releaseKnobToMs (x)`, and expects the inverse to return `x`. That is a good test of the inverse as such, and I keep it. However, it says nothing about which time belongs to which position, because the times come from the maps. A few literal pairs of time and position make the inverse answerable to real milliseconds.

The quarter positions are the natural choice for those pairs. The knob table gives an attack of 30 ms at 0 and 3 ms at 0.5, with a release of 1500 ms and 200 ms at the same positions. The maps are linear between neighbouring knots, so 0.25 gives 16.5 ms for attack and 850 ms for release. At the other end, 3 ms and 0.02 ms average to 1.51 ms, and 200 ms and 20 ms average to 110 ms, which belong to 0.75. A reader can verify these values by hand, and they exercise both segments of each map.

For the inverse, I add those two positions and the middle knot as literals. For example, a release time of 850.0 has to give 0.25. Today the loop reaches the same position only by computing `releaseKnobToMs (0.25)` first and inverting the result. With the new table the input is the literal 850.0, so the expected answer no longer depends on the map having produced the question. I keep the tolerance of 1e-6 that the loop already uses, since bisection with a `float` result should not be held to exact equality at an interior point.

The knob text table goes from 0 straight to 0.5, so the upper half of the time range has no literal text between its ends. A row at 0.25 expects "16.5 ms" and "850.0 ms". It complements the existing 0.75 row, where 1.51 ms shows as "1.5 ms", and it gives the later typed cases a text that is already established separately.

For the parsers, I want each known position reached through more than one spelling. "16.5 ms" and a bare "16.5" must both give an attack knob of 0.25, while "850 ms" and "0.85 s" must both give a release knob of 0.25. At 0.75, "1510 us" has to agree with "1.51 ms", and "0.11 s" with "110 ms". I put this table at the start of the test, before `releaseAt` is defined, so it is clear that these expectations do not use it. Replacing the helper-based cases would be the alternative, but they cover other times and spellings, and dropping them would lose checks.

The last gap is what the user finally sees. The round-trip test begins with `releaseToText (x)`, parses that text and compares the new text with it, so its input is always in the displayed form already. Typing "0.85 s" is a different path, because the user's text and the knob's text are not the same string. Through that path, `releaseTextToValue` should give about 0.25 and `releaseToText` should then show "850.0 ms". The present round trip never feeds in "0.85 s", while the new test states both strings.

Attack needs its own cases here because its display changes unit below 1 ms. A typed "0.25" means 0.25 ms and must show as "250 us", whereas "3000 us" must show as "3.0 ms". Both cross the unit boundary in opposite directions. Rounding is safe for them: an error of 1e-6 in the knob moves the attack time near 0.25 ms by only about 0.006 us, far from the half microsecond that would change the text.

Values beyond the range belong in the same test, since a clamped time shows something other than what was typed. "100 ms" on attack shows "30.0 ms" and "5 us" shows "20 us". On release, "5 s" shows "1500.0 ms" and "1 ms" shows "20.0 ms". These texts match the ends of the knob table, so the expectations bring in no new assumption about the limits.

I avoid spellings whose meaning I would have to guess, such as a comma as the decimal mark or an uppercase microsecond unit. "0.35S" is safe because an uppercase `S` is already among the accepted release inputs. The new cases need only functions that `processor/ValueTexts.h` declares, and no production code has to move. I also extend the header comment, because it describes only a displayed time being typed back, and the tests now cover other typed forms as well.

@@ -2,7 +2,8 @@
  * Tests the knob-to-time maps and the texts built on them. Attack and release each map the knob
  * through three knots, linearly between neighbours. invertByBisection turns a time back into a
  * knob position, and the text parsers use it. Together these let a displayed time be typed back
- * onto a knob that shows the same text.
+ * onto a knob that shows the same text. A time typed in another unit, or with none, shows in the
+ * displayed form.
  */
 #include "processor/ValueTexts.h"
 
@@ -50,6 +51,19 @@
         // 1e-6.
         EXPECT_NEAR (invertByBisection (attackKnobToMs (x), attackKnobToMs), x, 1e-6) << x;
         EXPECT_NEAR (invertByBisection (releaseKnobToMs (x), releaseKnobToMs), x, 1e-6) << x;
+    }
+
+    // Literal times for the quarter positions and the middle knot, so the inverse is also held to
+    // values that do not come from the maps.
+    struct Case
+    {
+        double attackMs, releaseMs, knob;
+    };
+    const Case known[] = {{16.5, 850.0, 0.25}, {3.0, 200.0, 0.5}, {1.51, 110.0, 0.75}};
+    for (const auto& c : known)
+    {
+        EXPECT_NEAR (invertByBisection (c.attackMs, attackKnobToMs), c.knob, 1e-6) << c.knob;
+        EXPECT_NEAR (invertByBisection (c.releaseMs, releaseKnobToMs), c.knob, 1e-6) << c.knob;
     }
 
     // Beyond either end: the end of travel; a rising map is inverted the other way round.
@@ -95,6 +109,7 @@
     // end as 20 us.
     const KnobCase knobCases[] = {
         {0.0f, "30.0 ms", "1500.0 ms"},
+        {0.25f, "16.5 ms", "850.0 ms"},
         {0.5f, "3.0 ms", "200.0 ms"},
         {0.75f, "1.5 ms", "110.0 ms"},
         {1.0f, "20 us", "20.0 ms"},
@@ -144,6 +159,25 @@
 
 TEST (ValueTexts, parsersReadTypedTimes)
 {
+    // Times at the quarter positions, so these expectations do not pass through invertByBisection.
+    struct KnownCase
+    {
+        const char* attack;
+        const char* release;
+        float knob;
+    };
+    const KnownCase knownCases[] = {
+        {"16.5 ms", "850 ms", 0.25f},
+        {"16.5", "0.85 s", 0.25f},
+        {"1.51 ms", "110 ms", 0.75f},
+        {"1510 us", "0.11 s", 0.75f},
+    };
+    for (const auto& c : knownCases)
+    {
+        EXPECT_NEAR (attackTextToValue (c.attack), c.knob, 1e-6f) << c.attack;
+        EXPECT_NEAR (releaseTextToValue (c.release), c.knob, 1e-6f) << c.release;
+    }
+
     const auto releaseAt = [] (double ms)
     { return invertByBisection (ms, releaseKnobToMs); };
     const auto attackAt = [] (double ms)
@@ -199,3 +233,33 @@
         EXPECT_EQ (releaseToText (releaseTextToValue (release)), release) << x;
     }
 }
+
+TEST (ValueTexts, typedTimesShowInTheDisplayedForm)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* shown;
+    };
+    // Attack changes unit at 1 ms, whichever unit was typed. The last two lie beyond the map.
+    const Case attackCases[] = {
+        {"16.5", "16.5 ms"},
+        {"3000 us", "3.0 ms"},
+        {"0.25", "250 us"},
+        {"100 ms", "30.0 ms"},
+        {"5 us", "20 us"},
+    };
+    for (const auto& c : attackCases)
+        EXPECT_EQ (attackToText (attackTextToValue (c.typed)), c.shown) << c.typed;
+
+    // Release always shows ms. Again the last two lie beyond the map.
+    const Case releaseCases[] = {
+        {"850", "850.0 ms"},
+        {"0.85 s", "850.0 ms"},
+        {"0.35S", "350.0 ms"},
+        {"5 s", "1500.0 ms"},
+        {"1 ms", "20.0 ms"},
+    };
+    for (const auto& c : releaseCases)
+        EXPECT_EQ (releaseToText (releaseTextToValue (c.typed)), c.shown) << c.typed;
+}
